The tests for PostgreSQL column types and defaults leave some everyday inputs unchecked. A quoted default that has no cast should come back as it is, and so should a plain NULL or a call such as now(). Copies to and from bigint also need checks, as does a numeric target that gains scale but loses whole digits. A mistake there would damage a value or refuse a safe copy.

withoutCast promises two things: a literal loses the database's cast, and any other text comes back as it is. The second half matters as much as the first, because a default that has already been stripped, or that never had a cast, must not be damaged. I want that half pinned with its own inputs: a quoted literal, one with a doubled quote, one with a double colon inside the quotes, NULL, numbers, true, now() and CURRENT_TIMESTAMP. For each of them the expected result is the input itself, so a plain list of texts says it better than pairs of equal strings.

The input 'a::b', quotes included, is the most useful of these. An implementation that cuts at the first double colon would return 'a with its closing quote gone, whereas the contract wants all of 'a::b' back. With the new test such a cut fails, and the message names the text concerned. now() guards the other side: it is neither a literal nor a cast, so nothing in it may be trimmed.

For holdsEveryValue the table of from, to and holds already has the right form, so I extend it and leave its loop alone. The bigint rows go in both directions: smallint and integer fit in bigint, while bigint fits in neither of them. A few rows pair a type with itself, including text, date, numeric and numeric(8,3), because the same type must always hold its own values. Unbounded character varying into character varying(40) must be refused, since a longer value would not fit, and text into integer must be refused as a different kind.

The numeric rows need the most care. numeric(8,3) leaves five digits before the point, so 12345.678 is a valid value. numeric(8,4) has the same precision and a larger scale, yet it leaves only four digits before the point, so that value does not fit. A check that merely compares precision with precision and scale with scale would answer true here, and no row beside the new ones would object. The new row expects false, and a short comment gives the arithmetic, because the reason is not obvious from the two type names. Its counterpart is numeric(9,2): it has seven whole digits, which is ample, but 12345.678 would be rounded to 12345.68, so the answer is false again.

I take the expectations from the declared contract, which asks whether every value is stored unchanged, and I stay away from pairs where that leaves room for argument, such as character(5) into text with its padding blanks. The implementation probably compares whole digits and scale separately and ranks the integer types by width, in which case these checks pass without any change to it. That still has to be confirmed by running them.

@@ -27,6 +27,24 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::pg::withoutCast(c.stored), c.literal) << c.stored;
+}
+
+// A default that carries no cast has nothing to lose: a literal already
+// bare, or an expression, comes back as it went in.
+TEST(PostgresTypes, ADefaultWithoutACastStaysAsItIs)
+{
+    const char* const texts[] = {
+        "'x'",
+        "'it''s'",
+        "'a::b'",
+        "NULL",
+        "12",
+        "12.5",
+        "true",
+        "now()",
+        "CURRENT_TIMESTAMP",
+    };
+    for (const char* text : texts) EXPECT_EQ(engine::pg::withoutCast(text), text) << text;
 }
 
 // A copy may go only where every value arrives unchanged: the same type,
@@ -62,6 +80,20 @@
         {"integer", "text", false},
         {"character(5)", "character(5)", true},
         {"character(5)", "character(3)", false},
+        {"smallint", "bigint", true},
+        {"integer", "bigint", true},
+        {"bigint", "integer", false},
+        {"bigint", "smallint", false},
+        {"text", "text", true},
+        {"date", "date", true},
+        {"numeric", "numeric", true},
+        {"numeric(8,3)", "numeric(8,3)", true},
+        // 12345.678 has five whole digits; numeric(8,4) has room for four.
+        {"numeric(8,3)", "numeric(8,4)", false},
+        // Whole digits to spare, but the third decimal would be rounded off.
+        {"numeric(8,3)", "numeric(9,2)", false},
+        {"character varying", "character varying(40)", false},
+        {"text", "integer", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::pg::holdsEveryValue(c.from, c.to), c.holds) << c.from << " -> " << c.to;
